The kill test for player.s reads the file once per started writer, after one kill at a random moment. Nothing steers a kill into the middle of a write, which is the moment the test exists for. On systems with POSIX signals, I want one writer to give several looks at player.s, each at a moment when it is held still. It should preferably be killed while a write is under way, and player.s must read the same after that kill as just before it. The existing kill test keeps its name, its 100 rounds and its checks.

The present test runs 100 rounds. Each round puts five lines of nines into player.s, starts the writer, sleeps for a random time between 0 and 4000 microseconds, kills the writer and reads the file. The check is `level_one_record_only(text, 0, 0)`, which is true for five whole lines with level one's record first and four untouched records after it. The check itself is good, and I leave it alone.

The weakness is in the sampling. Each round pays for starting a process and playing a game until it is lost, and then it looks at the file exactly once. The sleep is blind, so the kill may land inside a write or anywhere else in a frame. The test does know what a kill inside a write looks like, because it cleans up files whose names start with `player.s.`. It only deletes them, though, and never uses them to choose the moment.

On POSIX a stopped process solves both problems. If the writer receives SIGSTOP, it stands still, and player.s is in the state that a kill at that instant would have left. I can read the file, send SIGCONT and stop the writer again a little later. One started writer then gives several looks instead of one.

The stop also makes the temporary useful. While the writer is frozen, I can list the folder without racing against it. If a temporary lies beside player.s, the writer is most likely between creating that file and moving it into place, which is the moment worth killing at. So the new test leaves its inner loop there and kills the frozen writer on the spot.

I considered simply raising the number of rounds or widening the sleep range. More rounds buy looks at the full price of a process start each, and a wider range only spreads the same single look over more frames. I also considered reading the file in a loop while the writer runs. That tests what a concurrent reader sees, which is a different question from what a kill leaves behind, and a failure would not point at one fixed state of the file.

`freeze` has to wait until the stop has really happened, because `kill` only sends the signal. It therefore calls `waitpid` with `WUNTRACED` and returns `WIFSTOPPED(status)`. If the writer has already ended by itself, the same call collects its exit status and the function returns false. The test then fails through an `ASSERT_TRUE` and returns, so it sends no further signal to a pid that has been collected. `kill_at_once` needs no change, since SIGKILL ends a stopped process too and its `waitpid` then reports the termination.

The running time needs care. The present test relies on the writer still being alive after a sleep of up to 4000 microseconds, and how long it lives beyond that still has to be checked. I therefore divide the same budget: at most 8 stops, each after a sleep of at most 500 microseconds. The requested sleeps of one round add up to at most 4000 microseconds, so the new test asks for no more running time than the old one already does, apart from the small overhead of each sleep.

Take a round in which the present test draws 1500. It sleeps 1500 microseconds, kills, reads player.s once and moves on to a new process. In the new test, suppose a round draws 200, 450 and 120, and the third stop finds a temporary. The file is read after about 200, 650 and 770 microseconds of running time, the writer is killed at the third stop, and the file is read a fourth time. With 50 rounds that makes between 50 and 400 frozen looks, plus 50 looks after a kill.

As for the contents, suppose player.s held only three of its five lines at the second stop. The present lines notice this only if their single kill happens to fall there. The new lines fail at that stop and print the text with "player.s at a freeze". That check is an `EXPECT_TRUE`, so the test goes on to the kill and leaves no stopped process behind.

After the kill I compare the file with the text read at the last stop, using `EXPECT_EQ`. A stopped writer gets no chance to run between the two reads, and SIGKILL cannot be handled, so the two texts must be equal. This is stricter than checking the record again, because it would also catch a change that still leaves five whole lines.

Both tests need the same play folder, the same stale file, the same random generator and the same cleanup, so I move these into a fixture called `ResultsFileKilled`. The existing case becomes a `TEST_F` in it, and its full name stays the same for anyone who filters by name. The members are declared in the order `bin`, `path`, `seed`, `pick`, because `path` is built from `bin` and `pick` from `seed`. The seed still appears in each round's trace.

The cleanup changes slightly in form. The present loop removes files while it is still iterating over the directory. With `temporaries()` returning a list, the removal happens after the iteration has finished, and the new test can ask the same function whether a write is under way. The prefix `player.s.` stays as it is, so the same files are removed.

I keep the freezing test off Windows with `#ifndef _WIN32`. Windows has no SIGSTOP, and a thread suspended in the middle of replacing a file could still hold a handle that keeps the test from opening player.s. Such a failure would say nothing about a half-written file. The kill test goes on running there through `start_on_stale_file` and `let_run`, with the same 4000 microsecond limit.

What the new case should pin down is therefore threefold: the file is whole at each stop, the writer is alive until the kill ends it, and the kill changes nothing in player.s. I do not assert that any round finds a temporary, because that depends on scheduling and would make the test fail at random. If a round finds none in 8 stops, the writer is killed at the last stop, and all three checks still apply.

@@ -1,9 +1,12 @@
 // player.s is never half-written: a game rewriting it on every frame of a lost
 // game is killed at random moments, and each time the file holds five whole lines.
+// Where signals can stop a process, a writer is also frozen up to several times before
+// its kill, and the file is read at each stop and once more after the kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 #include "support.h"
@@ -100,28 +103,90 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Stops the writer where it stands, until resume; false when it had ended by itself.
+static bool freeze(pid_t pid) {
+    kill(pid, SIGSTOP);
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status);
+}
+
+// Lets a frozen writer run on from where it stopped.
+static void resume(pid_t pid) { kill(pid, SIGCONT); }
 #endif
 
-TEST(ResultsFileKilled, KeepsFiveWholeLinesAtAnyMoment) {
+// A play folder for the lost-game writer, and the steps the rounds share.
+struct ResultsFileKilled : testing::Test {
     // level one drops the ship into a gap right after the spawn row: five falls lose the game
     std::string  bin = make_play_folder({plain_level(rows_of(1, 20, "......."))});
     std::string  path = bin + "/player.s";
     unsigned     seed = (unsigned)time(nullptr);
-    std::mt19937 pick(seed);
+    std::mt19937 pick{seed};
+
+    // Starts the writer on a player.s of nines, which it has rewritten once it says "lost".
+    game_process_t start_on_stale_file(std::string* said) {
+        write_text_file(path, "9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n");
+        return start_lost_game(bin, said);
+    }
+
+    // Lets the writer run for a random time of at most `most` microseconds.
+    void let_run(int most) { usleep(std::uniform_int_distribution<int>(0, most)(pick)); }
+
+    // A writer killed or frozen mid-write leaves its temporary beside the file.
+    std::vector<std::filesystem::path> temporaries() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(bin))
+            if (entry.path().filename().string().rfind("player.s.", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    void remove_temporaries() {
+        for (const auto& left : temporaries())
+            std::filesystem::remove(left);
+    }
+};
+
+TEST_F(ResultsFileKilled, KeepsFiveWholeLinesAtAnyMoment) {
     for (int round = 0; round < 100; round++) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        write_text_file(path, "9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n");
         std::string    said;
-        game_process_t game = start_lost_game(bin, &said);
+        game_process_t game = start_on_stale_file(&said);
         ASSERT_TRUE(game && game != (game_process_t)-1) << "the writer did not reach a lost game; it said:\n" << said;
         // somewhere in the middle of the frames, each of which rewrites the file
-        usleep(std::uniform_int_distribution<int>(0, 4000)(pick));
+        let_run(4000);
         ASSERT_TRUE(kill_at_once(game)) << "the writer stopped by itself";
         std::string text = read_text_file(path);
         EXPECT_TRUE(level_one_record_only(text, 0, 0)) << "player.s after the kill:\n" << text;
-        // a writer killed mid-write leaves its temporary beside the file
-        for (const auto& entry : std::filesystem::directory_iterator(bin))
-            if (entry.path().filename().string().rfind("player.s.", 0) == 0)
-                std::filesystem::remove(entry.path());
+        remove_temporaries();
     }
 }
+
+#ifndef _WIN32
+// Each stop shows the file as a kill at that moment would leave it.
+TEST_F(ResultsFileKilled, KeepsFiveWholeLinesAtEachFreeze) {
+    const int STOPS = 8;
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        std::string said, frozen;
+        pid_t       game = start_on_stale_file(&said);
+        ASSERT_GT(game, 0) << "the writer did not reach a lost game; it said:\n" << said;
+        for (int stop = 0; stop < STOPS; stop++) {
+            if (stop > 0)
+                resume(game);
+            // the stops of a round share the running time that one kill above is given
+            let_run(4000 / STOPS);
+            ASSERT_TRUE(freeze(game)) << "the writer stopped by itself";
+            frozen = read_text_file(path);
+            EXPECT_TRUE(level_one_record_only(frozen, 0, 0)) << "player.s at a freeze:\n" << frozen;
+            // a temporary means the writer stands mid-write: the moment to kill it
+            if (!temporaries().empty())
+                break;
+        }
+        ASSERT_TRUE(kill_at_once(game)) << "the kill did not end the frozen writer";
+        EXPECT_EQ(read_text_file(path), frozen) << "player.s changed after the last freeze";
+        remove_temporaries();
+    }
+}
+#endif
